When two pictures in the arranger paint tests do not match, the failure says too little. Some comparisons report only one pixel, and others compare the images directly without saying where they differ. The pixel comparison also accepts a picture that is larger than the wanted one as long as the shared part matches.

A failed comparison of pictures expected to be equal should state a difference in size. For pictures of one size it should state how many pixels differ, the area they cover and the first one with both colours. No existing check may become weaker, and the comparison needs its own test.

The fixture has one helper for comparing pictures, `firstDifference`. It walks over the width and height of `wanted` and returns a text for the first pixel whose value differs, or an empty string when it finds none. The strip test and the cut-title test use it. The kept-waveform test and the column test compare `QImage` objects with `ASSERT_EQ` and `EXPECT_EQ` instead, so a failure there names no position at all. GoogleTest probably prints a `QImage` as raw object bytes, which helps nobody.

For paint tests the missing information matters. One wrong pixel at a clip's edge suggests a rounding problem, whereas thousands of wrong pixels across a band suggest a stale waveform or a missing layer. The first pixel in reading order cannot separate these two cases. The number of differing pixels together with the rectangle around them can do so in most cases, and it costs only a complete walk over the image when a check has already failed.

There is also a real gap in `firstDifference`: it never looks at the size of `got`. Take a wanted picture of 20 by 10 pixels and a got picture of 20 by 11 whose first ten rows are the same. The present loops cover ten rows, find nothing and return an empty string, so the caller's check on `first.isEmpty()` passes. If `got` is smaller, the loops ask it for pixels outside its bounds. The current callers in the strip and cut-title tests appear to use pictures of equal size, so this is a weakness of the helper and not a wrong result today.

I replace the helper with `samePicture`, which returns a `testing::AssertionResult`. GoogleTest accepts this type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so each call site shrinks to one check and can still stream its own context. The smaller alternative is to keep the `QString` helper and put more into the text. Every caller would then still need a local variable and an `isEmpty` check, and the direct `QImage` comparisons would gain two lines each, so I prefer the assertion result.

The function begins with `got == wanted` and succeeds only there. This order keeps the direct comparisons as strict as they are now. `QImage` equality also takes the format into account, while a walk with `pixel` would accept two images of different formats whose colours match. For the two tests that used `firstDifference`, both sides of each comparison are drawn into the same format, so equality of the images and equality of all pixels should mean the same thing there.

After that the function only describes a failure. Different sizes are reported first, because a pixel walk makes no sense for them, so the 20 by 11 example now fails with "20x11 pixels instead of 20x10". Otherwise the walk counts the differing pixels, keeps the text of the first one and grows a `QRect` around all of them. If the images are unequal and yet no pixel differs, the message gives the two format numbers, so the report never claims a first pixel that does not exist.

As an example, take a 20 by 10 picture filled with the colour 16, 32, 48, and a copy with a red pixel at 7,3 and a blue one at 4,5. The present helper returns "7,3: ffff0000 instead of ff102030" and says nothing about the blue pixel. The new message is "2 pixels differ within 4,3 4x3, first at 7,3: ffff0000 instead of ff102030". The rectangle starts at column 4 because of the blue pixel and at row 3 because of the red one, and it is four columns wide and three rows high.

The call sites change only in how they compare. The check that a repaint from the kept rows draws the same stays an `ASSERT`, because the later steps rely on `before`. The comparison with the fresh view, the one of `filled` with `drawn`, the strips and the cut titles stay `EXPECT`, so their loops go on after a failure. `EXPECT_NE(kept, before)` remains as it is: it wants a difference, and a description of equal pictures has nothing to add.

A helper that only speaks when something fails can be wrong for a long time without being noticed, so it gets a test of its own. The test pins down four cases: an equal copy, the two-pixel example with its complete message, the picture that is one row too tall, and the same colours in another format. It uses small images made in memory and paints no view, so its expected texts follow from the helper alone.

The colour text keeps the present form of eight hexadecimal digits, alpha first. For an RGB32 image `pixel` reports an opaque alpha, which explains the leading "ff" in the expected message. Nothing outside the tests is affected: the helper is a static member of the fixture, and the fixture lives in the unnamed namespace, so no other file can depend on the old name.

@@ -98,18 +98,33 @@
             }
         return {first, last};
     }
-    // "x,y: got instead of wanted" of the first pixel where two pictures differ; empty when none.
-    static QString firstDifference(const QImage &got, const QImage &wanted)
-    {
+    // Whether two pictures are equal. The message of a failure tells the sizes when they differ,
+    // else how many pixels differ, the rectangle around them and the first one as
+    // "x,y: got instead of wanted".
+    static testing::AssertionResult samePicture(const QImage &got, const QImage &wanted)
+    {
+        if (got == wanted)
+            return testing::AssertionSuccess();
+        if (got.size() != wanted.size())
+            return testing::AssertionFailure() << got.width() << "x" << got.height() << " pixels instead of "
+                                               << wanted.width() << "x" << wanted.height();
+        int differing = 0;
+        QString first;
+        QRect area;
         for (int y = 0; y < wanted.height(); ++y)
-            for (int x = 0; x < wanted.width(); ++x)
-                if (got.pixel(x, y) != wanted.pixel(x, y))
-                    return QStringLiteral("%1,%2: %3 instead of %4")
-                        .arg(x)
-                        .arg(y)
-                        .arg(got.pixel(x, y), 8, 16)
-                        .arg(wanted.pixel(x, y), 8, 16);
-        return {};
+            for (int x = 0; x < wanted.width(); ++x) {
+                const QRgb g = got.pixel(x, y), w = wanted.pixel(x, y);
+                if (g == w)
+                    continue;
+                if (differing++ == 0)
+                    first = QStringLiteral("%1,%2: %3 instead of %4").arg(x).arg(y).arg(g, 8, 16).arg(w, 8, 16);
+                area |= QRect(x, y, 1, 1);
+            }
+        if (differing == 0)
+            return testing::AssertionFailure() << "equal pixels, but format " << int(got.format()) << " instead of "
+                                               << int(wanted.format());
+        return testing::AssertionFailure() << differing << " pixels differ within " << area.x() << "," << area.y() << " "
+                                           << area.width() << "x" << area.height() << ", first at " << first.toStdString();
     }
     // Columns whose title text (white) would hide the waveform.
     static bool titleColumn(const QImage &img, int x, int top, int bottom)
@@ -119,6 +134,24 @@
 };
 
 constexpr QRgb kWave = qRgb(255, 255, 0);
+
+// The comparison the tests below rely on: what it accepts, and what it tells of a difference.
+TEST_F(ArrangerPaint, AFailedPictureComparisonTellsWhereAndHowMuch)
+{
+    QImage wanted(20, 10, QImage::Format_RGB32);
+    wanted.fill(QColor(16, 32, 48));
+    EXPECT_TRUE(samePicture(wanted.copy(), wanted));
+    QImage got = wanted.copy();
+    got.setPixel(7, 3, qRgb(255, 0, 0));
+    got.setPixel(4, 5, qRgb(0, 0, 255));
+    const testing::AssertionResult two = samePicture(got, wanted);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 pixels differ within 4,3 4x3, first at 7,3: ffff0000 instead of ff102030");
+    const testing::AssertionResult taller = samePicture(wanted.copy(0, 0, 20, 11), wanted);
+    EXPECT_FALSE(taller);
+    EXPECT_STREQ(taller.message(), "20x11 pixels instead of 20x10");
+    EXPECT_FALSE(samePicture(wanted.convertToFormat(QImage::Format_ARGB32_Premultiplied), wanted));
+}
 
 // Three tracks of 200 px over 12 s on 1200 px (480 samples per pixel):
 //   track 0: a 0.5..3.5 s, a duck master; b 4..6 s, selected
@@ -404,7 +437,7 @@
          }},
     };
     QImage before = v.grab().toImage();
-    ASSERT_EQ(v.grab().toImage(), before) << "a repaint from the kept rows draws the same";
+    ASSERT_TRUE(samePicture(v.grab().toImage(), before)) << "a repaint from the kept rows draws the same";
     for (const auto &c : changes) {
         SCOPED_TRACE(c.name);
         c.change();
@@ -412,7 +445,7 @@
         ViewUnderTest fresh(1000, 300);
         colours(fresh);
         fresh.shows(arr, 0, at(10), 0, 2000);
-        EXPECT_EQ(kept, fresh.grab().toImage());
+        EXPECT_TRUE(samePicture(kept, fresh.grab().toImage()));
         EXPECT_NE(kept, before) << "the change shows";
         before = kept;
     }
@@ -614,8 +647,7 @@
                     const QRect r(QPoint(x, y), strip);
                     v.render(&parts, r.topLeft(), QRegion(r));
                 }
-            const QString first = firstDifference(parts, whole);
-            EXPECT_TRUE(first.isEmpty()) << strip.width() << "x" << strip.height() << " first at " << first.toStdString();
+            EXPECT_TRUE(samePicture(parts, whole)) << "strips of " << strip.width() << "x" << strip.height();
         }
     }
 }
@@ -690,8 +722,7 @@
                               20)
                         << "track " << t;
                 const QImage together = picture(true, parts);
-                const QString first = firstDifference(together, each);
-                EXPECT_TRUE(first.isEmpty()) << parts.rectCount() << " parts, first at " << first.toStdString();
+                EXPECT_TRUE(samePicture(together, each)) << parts.rectCount() << " parts";
             }
         }
 }
@@ -734,7 +765,7 @@
                     p.setBrush(colour);
                     p.drawRects(rects.data(), int(rects.size()));
                 }
-                EXPECT_EQ(filled, drawn);
+                EXPECT_TRUE(samePicture(filled, drawn));
                 EXPECT_LT(count(drawn, r, qRgb(10, 60, 90)), r.width() * r.height() - 500);
             }
     }
